The stand-in shown for an undecodable file name does not always lead back to that file. It fails when the name contains text that looks like one of our own hexadecimal marks. It also fails when the stand-in equals the name of something else in the folder, be it a file, a subfolder or a broken link. The file is then listed but cannot be opened, or a different file opens in its place. Each listed file should open under the name we show, and an undecodable folder should not share a valid folder's name. Stand-ins without such a clash must keep their present form and their extension.

A stand-in is only useful if it can be turned back into the bytes of the name. `oldTextOf` and `spelt` produce the stand-in, `bytesOf` reverses it, and `oddPath` decides whether a path is a stand-in at all. I compare what the first two produce with what the last two accept, and they disagree in three situations.

The first is a name that contains a mark as ordinary text. Take the bytes of the text "‹FF›" followed by a real byte FF and ".jpg". The name is not valid UTF-8 and does not decode as GB 18030 either, so it goes to `spelt`. That function keeps everything that decodes, so the literal "‹FF›" stays as it is, the real byte is written as "‹FF›", and the result is "‹FF›‹FF›.jpg". `bytesOf` cannot tell the two marks apart and returns FF FF followed by ".jpg", which is not the name of this file.

The same confusion is possible with the old encoding. `oldTextOf` checks that encoding the text again gives the original bytes, but `bytesOf` does not always take that route. As soon as a stand-in contains a mark, `bytesOf` treats the whole string as a spelt one, converts the text between marks to UTF-8 and never uses the GB 18030 encoder. Old text that happens to contain a mark therefore passes the check and still does not lead back to the name.

The second situation is a clash with a valid name. `entriesIn` compares the old text with `taken`, but it uses the result of `spelt` without any comparison. If a folder holds a validly named "‹FF›.jpg" and a file whose name is the byte FF followed by ".jpg", both entries read "‹FF›.jpg". `oddPath` gives way to whatever exists under the path, so both entries open the valid file. The user picks one picture and gets another, which is worse than an error.

The third situation is a clash across kinds. `taken` is filled from `namesIn(folder, kind)`, so for files it only holds the names of files. Suppose a subfolder is validly called "照片.jpg" and a file has the GB 18030 bytes D5 D5 C6 AC followed by ".jpg". The file is listed as "照片.jpg", but `oddPath` finds the subfolder and returns nothing. A broken link has the same effect, because `oddPath` also asks `isSymLink`. Callers rely on this answer: the browser panel, for instance, drops the places for which `isStandIn` is false.

For literal marks I want the reverse direction to stay simple, so the producing side has to avoid the ambiguity. `spelt` now asks `opensMark` whether the remaining bytes begin with text that reads as a mark. If they do, the first byte of "‹" is spelt out. The other two bytes of that character are continuation bytes, which are not text on their own, so the existing loop spells them out as well. The first example becomes "‹E2›‹80›‹B9›FF›‹FF›.jpg", and `bytesOf` restores exactly the original bytes from it.

I considered spelling out every "‹" in an odd name. That is a little shorter, but it changes the display of names that contain a lone "‹" and work today. Testing for a complete mark limits the change to names that are really broken. A false mark cannot arise where literal text meets a spelt byte either, because a spelt byte always starts with its own "‹" and ends with its own "›".

`opensMark` has to look at bytes that may not be valid text further on. It first checks for the bytes of "‹" and then decodes the rest with `QString::fromUtf8`, which puts replacement characters where the bytes are malformed. No mark contains such a character, so the anchored match is reliable. The initial check also matters because `fromUtf8` skips a leading byte order mark; without the check, a byte order mark in front of a literal mark would be spelt out needlessly.

For old text the remedy is a refusal. If the decoded text matches `markPattern`, `oldTextOf` returns nothing and the name is spelt out. Teaching `bytesOf` to guess which of the two readings was meant would need a look at the disk, and both readings could exist there.

A clash of the spelt form needs a second spelling of the same bytes. Spelling out more letters is the obvious idea, but it can destroy the extension, and `filesIn` matches its patterns against the displayed name, so the file would vanish from a "*.jpg" listing. I let a mark carry leading zeros instead: "‹0FF›" means the same byte as "‹FF›". `markPattern` accepts any number of zeros before the last two digits, and `standInOf` adds one digit at a time until the result is free. In the second example the odd file becomes "‹0FF›.jpg" and the valid one keeps "‹FF›.jpg".

That loop ends, because a folder holds a finite number of names and every round yields a longer candidate. Even when a candidate exceeds the length a file system allows, nothing exists under it, so it counts as free, and `bytesOf` still reduces it to the short original name. The cost is small as well: `isFree` runs for odd names only, and two digits will probably suffice almost every time.

For the clash across kinds, listing and opening should ask the same question. I move the test from `oddPath` into `isName` and use it in `entriesIn` too. The file with the bytes D5 D5 C6 AC beside the subfolder "照片.jpg" is then listed as "‹D5›‹D5›Ƭ.jpg", since C6 AC happens to be a valid UTF-8 letter, and it opens. I keep `taken` beside the new test: it comes from the listing itself, so it still works in a folder that can be listed but whose entries cannot be examined.

Odd folders are a special case. As nothing opens them by their stand-in, a file with the same text does no harm, and `isFree` skips `isName` for `S_IFDIR`. They still profit from the comparison of the spelt form with `taken`, so an odd folder no longer shares its text with a valid one. The order of entries remains valid names first, then odd ones, and the comment about `taken` has to say that it now guards any stand-in and not only old text.

Tests should create the odd names through raw bytes and check the round trip: list the folder, open each entry with `openForReading` and compare the contents. The cases are a literal mark beside a bad byte, GB 18030 text that contains a mark, a valid "‹FF›.jpg" beside its odd twin, and a subfolder and a broken link that bear the old text of an odd file. One more check should pin that an odd name without any clash still gets two-digit marks, and another that the clashing files are still found with "*.jpg".

@@ -45,6 +45,13 @@
 
 constexpr auto oldEncoding = "GB18030";
 const QString byteMark = u"‹%1›"_s;
+
+/// A byte mark within a text. Zeros in front of its last two digits do not change the byte, so the same bytes have
+/// another spelling when the shorter one is already the name of something else.
+const QRegularExpression markPattern(u"‹0*([0-9A-F]{2})›"_s);
+
+/// The digits of a mark without such zeros.
+constexpr int fewestDigits = 2;
 
 /// The text of UTF-8 bytes; nothing when they are none.
 std::optional<QString> textOf(const QByteArray& bytes) {
@@ -70,34 +77,61 @@
     const bool isReadable = std::ranges::all_of(
         text, [](QChar letter) { return letter.isPrint() && letter != QChar::ReplacementCharacter; });
     if (decode.hasError() || !isReadable || QByteArray(encode(text)) != name) return std::nullopt;
-    return text;
-}
-
-/// What is text stays so; every other byte is spelt out.
-QString spelt(const QByteArray& name) {
+    // bytesOf takes any text with a mark for a spelt one, so old text that has a mark of its own would not lead back
+    // to the name.
+    if (text.contains(markPattern)) return std::nullopt;
+    return text;
+}
+
+/// Whether the bytes begin with text that reads as a byte mark, as in a name with the letters "‹FF›".
+bool opensMark(const QByteArray& bytes) {
+    static const QByteArray opening = u"‹"_s.toUtf8();
+    if (!bytes.startsWith(opening)) return false;
+    // What comes after need not be text; it then decodes to replacement characters, which no mark contains.
+    const QRegularExpressionMatch found =
+        markPattern.match(QString::fromUtf8(bytes), 0, QRegularExpression::NormalMatch,
+                          QRegularExpression::AnchorAtOffsetMatchOption);
+    return found.hasMatch();
+}
+
+/// What is text stays so, unless it reads as a mark; every other byte is spelt out in this many digits.
+QString spelt(const QByteArray& name, int digits) {
     constexpr qsizetype longestLetter = 4;
     QString text;
     for (qsizetype at = 0; at < name.size();) {
         qsizetype length = 1;
         while (length <= longestLetter && !textOf(name.mid(at, length))) ++length;
-        const bool isText = length <= longestLetter;
-        text +=
-            isText ? *textOf(name.mid(at, length)) : byteMark.arg(uint(quint8(name[at])), 2, 16, QChar(u'0')).toUpper();
+        // Of a "‹" that opens a mark, the first byte is spelt out here. The other two are no text on their own, so the
+        // next rounds spell them out as well.
+        const bool isText = length <= longestLetter && !opensMark(name.mid(at));
+        text += isText ? *textOf(name.mid(at, length))
+                       : byteMark.arg(uint(quint8(name[at])), digits, 16, QChar(u'0')).toUpper();
         at += isText ? length : 1;
     }
+    return text;
+}
+
+/// The text shown for an odd name: its old text if that is free, otherwise its bytes spelt out. bytesOf leads back from
+/// either to the name.
+template <typename IsFree>
+QString standInOf(const QByteArray& name, const IsFree& isFree) {
+    if (const auto old = oldTextOf(name); old && isFree(*old)) return *old;
+    int digits = fewestDigits;
+    QString text = spelt(name, digits);
+    // Longer marks keep the letters of the name, and so its extension, which the patterns of filesIn look at.
+    while (!isFree(text)) text = spelt(name, ++digits);
     return text;
 }
 
 /// The bytes of the name that a stand-in replaces.
 QByteArray bytesOf(const QString& standIn) {
-    static const QRegularExpression mark(u"‹([0-9A-F]{2})›"_s);
-    if (!standIn.contains(mark)) {
+    if (!standIn.contains(markPattern)) {
         QStringEncoder encode(oldEncoding);
         return encode.isValid() ? QByteArray(encode(standIn)) : QByteArray();
     }
     QByteArray bytes;
     qsizetype from = 0;
-    for (auto found = mark.globalMatch(standIn); found.hasNext();) {
+    for (auto found = markPattern.globalMatch(standIn); found.hasNext();) {
         const QRegularExpressionMatch one = found.next();
         // Text between marks goes back as UTF-8, each mark as its single byte: "a‹FF›b" gives 61
         // FF 62.
@@ -112,6 +146,13 @@
     // The folder is encoded as the system encodes paths while the name stays raw bytes, so it
     // never passes through a QString.
     return QFile::encodeName(folder) + '/' + name;
+}
+
+/// Whether something bears the path as its own name, whatever its kind; a broken link does too. Such a path is never
+/// taken for a stand-in.
+bool isName(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 /// Whether the path, links followed, leads to something of this kind (`S_IFREG` …).
@@ -142,7 +183,7 @@
     QList<FolderEntry> entries;
     QSet<QString> taken;
     QList<QByteArray> odd;
-    // Valid names are collected first so that `taken` is complete before any old text is weighed
+    // Valid names are collected first so that `taken` is complete before any stand-in is weighed
     // against it.
     for (const QByteArray& name : namesIn(folder, kind)) {
         if (const auto text = textOf(name)) {
@@ -152,18 +193,21 @@
             odd << name;
         }
     }
-    for (const QByteArray& name : std::as_const(odd)) {
-        const auto text = oldTextOf(name);
-        // Old text equal to a valid name would be ambiguous, so such a name is spelt out instead.
-        entries.push_back({text && !taken.contains(*text) ? *text : spelt(name), true});
-    }
+    // A stand-in equal to a valid name would be ambiguous. For a file, the name of a folder or of a broken link is in
+    // the way too, since oddPath gives way to it. Nothing opens the stand-in of a folder, so there only the names of
+    // other folders count.
+    const auto isFree = [&](const QString& text) {
+        return !taken.contains(text) && (kind == S_IFDIR || !isName(folder + u'/' + text));
+    };
+    for (const QByteArray& name : std::as_const(odd)) entries.push_back({standInOf(name, isFree), true});
     return entries;
 }
 
 /// The bytes of a path that ends in a stand-in; empty for any other.
 QByteArray oddPath(const QString& path) {
+    // entriesIn asks the same of each stand-in of a file that it gives out.
+    if (isName(path)) return {};
     const QFileInfo info(path);
-    if (info.exists() || info.isSymLink()) return {};
     const QByteArray name = bytesOf(info.fileName());
     if (name.isEmpty() || textOf(name)) return {};
     const QByteArray whole = joined(info.path(), name);
